In `Repetitions`, the rule that an empty text does not count is written out separately for display ports, INDEX values and included files. The choice of map is also split: vectors get theirs from a context test inside one `take` overload, while includes pass theirs to the other. A reader has to follow several functions to learn what key and map an element gets. Please simplify this so that the key, row and map of each kind can be read where `pass` handles it. The posted warnings, their notes and their order must stay as they are.

`pass` decides what kind of element it has, but it does not settle everything about that kind. For a display it computes `port`, checks that it is not empty, and calls `take` with `quoted(port)`. For a vector it does the same with `index`, and `pass_include` does it a third time with `name`. In all three cases the text shown in the warning is the quoted key, so the key is written twice in each call and the emptiness check is repeated around it.

The map is harder to follow. The five-argument `take` does not say which map it uses. Its body tests whether `spot.context` is `Context::kVector` and picks `indices_` or `seen_`, although `pass` has already made that same test one call earlier. Includes avoid this by calling the six-argument overload with `included_`. So there are two ways to select a map, and neither is used for every kind.

`pass_include` has a similar problem. It is the final `else`, so every element that no earlier branch accepts goes through it, and a nested conditional then sorts out `kIncludedFile`, `kInclude` and everything else. The last group gets an empty `std::string_view` only so that the following check can discard it. Two more branches in `pass` express this directly: `kIncludedFile` uses the trimmed text, `kInclude` uses `FILE`, and any other context falls off the end of the chain without a call.

I see two patterns among the calls, so I give each a small helper. `take_tag` serves the kinds whose key and shown text are both the tag; it always uses `kGivenAgain` and `seen_`, so only the owner varies. `take_text` serves the kinds with a key of their own; it ignores an empty key, quotes the key for the message and receives the map from the caller. With these two in place, a single `take` is enough, and its `Shown` template parameter has no purpose any more, because a tag and a quoted text both pass as `std::string_view`. The temporary string from `quoted` lives until the call returns, and `shown` is only used inside that call to format the warning, so no view dangles.

I considered moving the emptiness check into `take` itself. That would suggest that it covers settings too, which it would not: a setting is keyed by its tag, and what may be empty is its value. The check on `value_of_setting` therefore stays in `pass` beside its comment. I also considered turning the chain into a `switch`, but the first branch asks `can_be_given_once` about the whole spot and not about a context alone, so the chain fits better.

Take an `INCLUDED_FILE` with the text " common.xml " followed by an `INCLUDE` whose `FILE` is "common.xml". Today `pass_include` trims the first to "common.xml" and stores it in `included_` under a null owner; the second finds that entry, so `kIncludedAgain` is posted with a note at the first. With the new branches both elements reach `take_text` with the key "common.xml" and the same `included_`, so the same warning and note result. For two vectors whose `INDEX` is empty, the present `if` skips the call, and `take_text` now returns without touching `indices_`. Two vectors with `INDEX` "3" still meet in `indices_`, and the second is posted.

The maps must stay apart exactly as they are. An index such as "3" must not meet a tag in `seen_` under the null owner, and an included file must not meet either of them. Since the map is now an argument at each `take_text` call, I move the two comments that explain the separation and the sharing next to those calls. The keys remain views of the same element texts and attribute values as before, so how long they live does not change.

No caller should notice anything, so existing tests should pass unchanged. The cases most worth pinning down are a file named once by `INCLUDED_FILE` and once by `INCLUDE`, a repeated `INDEX`, an empty `INDEX` given twice without a warning, and a display format repeated for one port under the same parent. The last one matters because its owner is `element.parent`, while indices and files use null.

@@ -77,53 +77,45 @@
     void pass(const Spot& spot) {
         const DocumentElement& element = spot.element;
         if (can_be_given_once(spot)) {
-            take(spot, element.parent, element.tag, kGivenAgain, element.tag);
+            take_tag(spot, element.parent);
         } else if (is_setting(spot.context)) {
             // A setting with an empty value is not counted, so it neither posts nor hides a later
             // one.
             if (!value_of_setting(spot).empty()) {
-                take(spot, nullptr, element.tag, kGivenAgain, element.tag);
+                take_tag(spot, nullptr);
             }
         } else if (spot.context == Context::kHtmlText) {
-            take(spot, nullptr, element.tag, kGivenAgain, element.tag);
+            take_tag(spot, nullptr);
         } else if (spot.context == Context::kDisplay) {
-            const std::string_view port = port_of(element.text.text);
-            if (!port.empty()) {
-                take(spot, element.parent, port, kShownAgain, quoted(port));
-            }
+            take_text(spot, element.parent, port_of(element.text.text), kShownAgain, seen_);
         } else if (spot.context == Context::kVector) {
-            if (const std::string_view index = element.value_of("INDEX"); !index.empty()) {
-                take(spot, nullptr, index, kSameIndex, quoted(index));
-            }
-        } else {
-            pass_include(spot);
+            // Vector indices get their own map, apart from the tags and ports kept in seen_.
+            take_text(spot, nullptr, element.value_of("INDEX"), kSameIndex, indices_);
+        } else if (spot.context == Context::kIncludedFile) {
+            // An INCLUDED_FILE names the file by its trimmed text and an INCLUDE by FILE. Both
+            // share included_, so a file named once each way is posted.
+            take_text(spot, nullptr, trimmed(element.text.text), kIncludedAgain, included_);
+        } else if (spot.context == Context::kInclude) {
+            take_text(spot, nullptr, element.value_of("FILE"), kIncludedAgain, included_);
         }
     }
 
 private:
-    void pass_include(const Spot& spot) {
-        const bool is_element = spot.context == Context::kIncludedFile;
-        // An INCLUDED_FILE names the file by its trimmed text and an INCLUDE by FILE. Both share
-        // included_, so a file named once each way is posted.
-        const std::string_view name = is_element ? trimmed(spot.element.text.text)
-                                      : spot.context == Context::kInclude
-                                          ? spot.element.value_of("FILE")
-                                          : std::string_view();
-        if (!name.empty()) {
-            take(spot, nullptr, name, kIncludedAgain, quoted(name), included_);
+    // Takes what is known by its tag alone.
+    void take_tag(const Spot& spot, const DocumentElement* owner) {
+        take(spot, owner, spot.element.tag, kGivenAgain, spot.element.tag, seen_);
+    }
+
+    // Takes what is known by a text of its own; an empty one is not counted.
+    void take_text(const Spot& spot, const DocumentElement* owner, std::string_view key,
+                   const LintRow& row, Seen& seen) {
+        if (!key.empty()) {
+            take(spot, owner, key, row, quoted(key), seen);
         }
     }
 
-    template <class Shown>
     void take(const Spot& spot, const DocumentElement* owner, std::string_view key,
-              const LintRow& row, const Shown& shown) {
-        // Vector indices get their own map, apart from the tags and ports kept in seen_.
-        take(spot, owner, key, row, shown, spot.context == Context::kVector ? indices_ : seen_);
-    }
-
-    template <class Shown>
-    void take(const Spot& spot, const DocumentElement* owner, std::string_view key,
-              const LintRow& row, const Shown& shown, Seen& seen) {
+              const LintRow& row, std::string_view shown, Seen& seen) {
         // try_emplace keeps the first entry, and a repeat leaves that entry in place and is posted
         // against it.
         const auto [first, is_new] =
